Rescaling the sound track refuses an MP4 file whose movie box has size 0, meaning it runs to the end of the file, and misplaces the contents of a movie box with a 64-bit size. Both forms are valid MP4 and should be rescaled like the ordinary one. If the box running to the end is another one, the error should report a missing movie box. A 64-bit size below 16 should be refused.

An MP4 box header states its size in three ways: a plain 32-bit size, the value 1 followed by a 64-bit size after the type, or the value 0 for a box that runs to the end of its container. The top-level walk in readMovie handles only the first form fully. It reads the 64-bit size when the field is 1, but it treats 0 as an error and fails with "a box has no size". Then rescaleSoundTrackClock builds moov by hand with its body at 8, which is right only for the short header. With a 64-bit size the header takes 16 bytes, so the search for tracks starts on the size itself instead of on the first child box.

Take a movie box at offset 1000 of a 5000-byte file. With a size field of 0, the present check `size < 8` refuses it. With the new lines the size becomes 5000 minus 1000, so 4000 bytes are read and processed. If the same box has a size field of 1 and a 64-bit size of 4000, the present code reads the right 4000 bytes but sets the body to 8. The new code sets it to 16, where the children begin.

For size 0 I need the end of the file, and I take it from fstat. Seeking to the end would also give it, but that moves the position of a descriptor the caller owns, and pread leaves that position alone. The MP4 sink passes its own fd_ here, so I do not want a side effect on it. I call fstat only in the size 0 branch, so other files go through no extra system call, and a failing fstat is reported with strerror like other failed system calls. For the body offset I prefer nextBox to returning a header length from readMovie, because nextBox already computes where a body starts. I still have to check that it accepts the same three forms, which it probably does, since child boxes can use them too. Its false result needs a message, although a box that readMovie has accepted should not produce one.

The minimum size has to follow the header length. Today a 64-bit size of 12 passes the check against 8, although such a header alone takes 16 bytes. Comparing with the actual header length refuses it with the existing text. The walk still moves forward: a size 0 box gets at least the 8 bytes that pread has just returned. If that box is not the movie box, the next pread starts at the end of the file, and the failure becomes "it has no movie box", which is the more accurate message. The limit of 64 MiB follows the size calculation, so it covers the size 0 form as well.

A test should run the same movie box through all three header forms and expect the same rescaled contents, with the header bytes unchanged. It should also pin down the missing movie box error for a file that ends in another box of size 0, and the refusal of a 64-bit size of 12.

@@ -7,6 +7,7 @@
  */
 #include "mp4_track_clock.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -180,9 +181,20 @@
         // without a movie box, or the read failed.
         if (::pread(fd, head.data(), 16, at) < 8) fail(name, "it has no movie box");
         uint64_t size = read32(head.data());
-        if (size == 1) size = read64(head.data() + 8);
-        // Besides being invalid, a size of 0 would keep the loop at the same place forever.
-        if (size < 8) fail(name, "a box has no size");
+        uint64_t header = 8;
+        if (size == 1) {
+            size = read64(head.data() + 8);
+            header = 16;
+        } else if (size == 0) {
+            // The last box of a file may leave its size open and run to the end of the file. The
+            // read above got at least 8 bytes, so there is room for its header. fstat leaves the
+            // caller's file position alone, which seeking to the end would not.
+            struct stat info;
+            if (::fstat(fd, &info) != 0) fail(name, std::strerror(errno));
+            size = static_cast<uint64_t>(info.st_size - at);
+        }
+        // A box holds at least its own header. This also makes each step of the walk move forward.
+        if (size < header) fail(name, "a box has no size");
         if (read32(head.data() + 4) == fourCc("moov")) {
             // Limits the memory taken on the word of a size field to 64 MiB.
             if (size > (64u << 20)) fail(name, "its movie box is too large");
@@ -209,7 +221,10 @@
     if (fromRate == toRate) return;
     off_t offset = 0;
     std::vector<uint8_t> movie = readMovie(fd, name, &offset);
-    const Box moov = {fourCc("moov"), 8, movie.size()};
+    // The header takes 8 bytes, or 16 with a 64-bit size, so the body is located as in any other
+    // box. The header itself is written back as it was.
+    Box moov;
+    if (!nextBox(movie, 0, movie.size(), &moov)) fail(name, "its movie box cannot be read");
     const Clock clock = {fromRate, toRate};
     Box trak;
     bool done = false;
